Exit is meant to return to the previous menu, but it can leave the window inconsistent. When the previous menu file can no longer be read, the open menu silently takes over that menu's language and option rows. Running an option whose menu file cannot be opened causes the same failure on a later Exit. Exit should return to the menu really shown before, or say that its file is unreadable and leave the open menu untouched.

A language that lacks a text also leaves another language's labels and description in place. It should still be reported, but show the texts it has, blank labels for missing ones, no description and a disabled Run.

The common thread is that the window can show one thing while the dialog's state describes another. This happens on two paths: going back with Exit, and switching to a language that lacks one of its texts. Both paths run through `RefreshForLanguage`, and Exit also depends on `OpenMenuFile`, so I treat them together.

`Exit` pops the last level of `m_arHistory`, copies the new last level into `entry` and calls `OpenMenuFile(entry.m_strPath, false)`. When `ReadMenuFile` fails, `OpenMenuFile` returns true, because false is reserved for a missing text. `Exit` therefore cannot tell that nothing was read. It goes on to apply `entry.m_nLanguage` and `entry.m_nOption` to whatever menu is still loaded.

Take a history of menu A and submenu B, where A was left with option row 3, B has two options, and A's file has since disappeared. Today B's level is popped, the read fails, and row 3 is applied to B's option list. That list has no row 3, so B loses its selection, and no message is shown. The only remaining level now names A while B is on the screen. If the user then runs another submenu from B, it is stacked on A's level, so B is no longer in the history.

With the new behaviour, the failed read removes A's level and keeps B's. B's rows are not touched, and a message names the file and tells the user to choose Exit again. One level is left, so the next Exit closes the dialog. That is the same number of presses as today, which matters because `reject` is also the Escape key and the close box. Keeping the unreadable level would trap the user in B for as long as the file is missing.

The second way into this failure starts with Run. `OpenMenuFile` pushes a level for the requested path before it tries the file, and the level stays when the read fails. Suppose A tries a missing menu X and then successfully opens B. The history is A, X, B. Exit from B then tries X, fails, and applies X's recorded rows to B, although the user came from A.

The obvious remedy is to drop X's level on failure, but the comment on recording the level says that it is there so that Exit always has a level to leave. I respect that and keep the number of levels. Instead, the level takes the path of the level below it, because that menu is the one still on the screen. The history becomes A, A, B, and Exit from B opens A with the rows recorded when B was run. At the first menu there is no level below, so the path stays as it is.

All this bookkeeping belongs in `OpenMenuFile`, since it is the only place that knows whether the read succeeded. Changing its return value would mix up two different failures, as false already leads to the improper-argument report. So `Exit` only picks the path of the level below the last and passes it on. It passes a copy of the string, because the level that holds it may be erased before the message uses the path.

On success, going back pops the last level and takes the recorded rows as the starting rows, while a new menu starts at row 0 in both lists. Going straight to the recorded language also removes the detour through the first language. Today that detour matters when the recorded language lacks a text. The first language's labels and description are already in the window by the time the second step fails, so they stay beside the recorded language's options.

The same mixture appears without Exit. `RefreshForLanguage` fills the option list first, then takes the texts one after another and returns at the first one that is missing. Say a menu has English in row 0 and German in row 1, and German lacks only its procedure text. Choosing German lists the German options, and the description and options texts are stored as German. The function then returns with the English procedure text still stored and the captions still English. `LanguageChanged` returns at once, so the window keeps the English labels and description. Once an option is picked, it probably shows two German labels and one English one.

Under the new lines, the same choice takes every text that German has. The two German labels appear, the procedure label is blank, and Run and Exit get their German captions. Run is disabled, the description is empty and no option is selected. The function still returns false, so the caller still reports the improper argument once. I considered checking all the texts first and changing nothing if one is missing, but the language list has already moved to German by then, so the rest of the window would contradict it.

A missing button caption is treated differently from a missing label: the button keeps the caption it has. A blank label is honest, but a blank Exit button would be hard to use. The language name also moves out of the option loop and counts as one of the texts. When no language is selected, the option list is therefore empty and the labels are blank, and the result is false as before.

`LanguageChanged` and the end of `OpenMenuFile` now follow the same pattern: refresh, clear the description, select an option only if the language is complete, then show the members. Stopping before the option keeps today's rule that an incomplete language is reported with no option chosen for the user. For complete languages the final window is the same as now. `Start` is the entry point that the application and the tests use, and a readable, complete first menu comes up as it did.

Some limits remain. A previous menu file may have changed on disk and lost the recorded language. `SelectRow` then clears the selection, the refresh returns false, and the labels are blank instead of keeping the submenu's texts. If only the recorded option is gone, no option is selected and Run is disabled.

Tests should cover three cases. The first deletes the first menu file while a submenu is open: Exit should give one message with the file's name, leave the submenu's selection unchanged, and close the dialog on the next Exit. The second runs a missing menu and then a real one, and checks that Exit returns to the first menu with the real submenu's option selected. The third chooses a language without a procedure text and checks the labels, both captions, the disabled Run button and the single report. It is also worth going back to such a language from a submenu, because that takes the other route through the same refresh.

@@ -23,6 +23,9 @@
 
 const QString kStartMenu = QStringLiteral("Setup.ini");
 const QString kImproperArgument = QStringLiteral("Encountered an improper argument.");
+const QString kMenuNotRead =
+    QStringLiteral("The menu file %1 cannot be read any more, so this menu stays open. "
+                   "Choose Exit again to leave it.");
 
 // The launcher's icon at 32 and 16 pixels: a disc with an arrow into a tray.
 QIcon SetupIcon()
@@ -235,22 +238,40 @@
         }
         m_arHistory.push_back(StackType{strPath, -1, -1});
     }
-    if (!m_menu.ReadMenuFile(ToStdPath(FileSystemPath(strPath))))
+    if (!m_menu.ReadMenuFile(ToStdPath(FileSystemPath(strPath)))) {
+        // The menu on the screen stays as it is, and the last level stands for it.
+        const std::size_t nLevels = m_arHistory.size();
+        if (!bPush) {
+            // The level that cannot be read goes, so the next Exit gets past it.
+            m_arHistory.erase(m_arHistory.end() - 2);
+            m_platform.ShowMessage(this, kMenuNotRead.arg(strPath));
+        } else if (nLevels > 1) {
+            // A later Exit comes back to the menu shown, not to the missing file.
+            m_arHistory.back().m_strPath = m_arHistory[nLevels - 2].m_strPath;
+        }
         return true;
+    }
+    // A new level starts at its first rows; a level gone back to has its own.
+    int nLanguage = 0;
+    int nOption = 0;
+    if (!bPush) {
+        m_arHistory.pop_back();
+        nLanguage = m_arHistory.back().m_nLanguage;
+        nOption = m_arHistory.back().m_nOption;
+    }
     {
         const QSignalBlocker blocker(m_pLanguageList);
         m_pLanguageList->clear();
         for (const std::wstring& strLanguage : m_menu.Languages().m_arLanguage)
             m_pLanguageList->addItem(ToQString(strLanguage));
     }
-    SelectRow(m_pLanguageList, 0);
-    if (!RefreshForLanguage())
-        return false;
-    m_pRunButton->setEnabled(false);
+    SelectRow(m_pLanguageList, nLanguage);
+    const bool bComplete = RefreshForLanguage();
     m_strDescription.clear();
-    SelectRow(m_pOptionList, 0);
+    if (bComplete)
+        SelectRow(m_pOptionList, nOption);
     ShowMembers();
-    return OptionChanged();
+    return bComplete && OptionChanged();
 }
 
 bool CSetupDlg::RefreshForLanguage()
@@ -258,13 +279,20 @@
     const int nLanguage = SelectedRow(m_pLanguageList);
     const LanguageTable& table = m_menu.Languages();
     const std::vector<AppType>& options = m_menu.Options();
+    // A missing text does not stop the rest: the window takes all that the
+    // language has, and the result tells that something was missing.
+    bool bComplete = true;
+    const auto TextOf = [&bComplete, nLanguage](const std::vector<std::wstring>& list) {
+        const std::wstring* pText = Entry(list, nLanguage);
+        if (pText == nullptr)
+            bComplete = false;
+        return pText;
+    };
+    const std::wstring* pName = TextOf(table.m_arLanguage);
     {
         const QSignalBlocker blocker(m_pOptionList);
         m_pOptionList->clear();
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            const std::wstring* pName = Entry(table.m_arLanguage, nLanguage);
-            if (pName == nullptr)
-                return false;
+        for (std::size_t i = 0; pName != nullptr && i < options.size(); ++i) {
             if (options[i].m_strLanguage != *pName)
                 continue;
             auto* pItem = new QListWidgetItem(ToQString(options[i].m_strAppName));
@@ -272,34 +300,30 @@
             m_pOptionList->addItem(pItem);
         }
     }
-    const std::wstring* pText = Entry(table.m_arDescText, nLanguage);
-    if (pText == nullptr)
-        return false;
-    m_strDescText = ToQString(*pText);
-    if ((pText = Entry(table.m_arOptionsText, nLanguage)) == nullptr)
-        return false;
-    m_strOptionsText = ToQString(*pText);
-    if ((pText = Entry(table.m_arProcedureText, nLanguage)) == nullptr)
-        return false;
-    m_strProcedureText = ToQString(*pText);
-    if ((pText = Entry(table.m_arRunButtonText, nLanguage)) == nullptr)
-        return false;
-    m_pRunButton->setText(ToQString(*pText));
+    // A label goes blank without its text; a button keeps the caption it has.
+    const auto LabelText = [&TextOf](const std::vector<std::wstring>& list) {
+        const std::wstring* pText = TextOf(list);
+        return pText != nullptr ? ToQString(*pText) : QString();
+    };
+    m_strDescText = LabelText(table.m_arDescText);
+    m_strOptionsText = LabelText(table.m_arOptionsText);
+    m_strProcedureText = LabelText(table.m_arProcedureText);
+    if (const std::wstring* pText = TextOf(table.m_arRunButtonText))
+        m_pRunButton->setText(ToQString(*pText));
     m_pRunButton->setEnabled(false);
-    if ((pText = Entry(table.m_arExitButtonText, nLanguage)) == nullptr)
-        return false;
-    m_pExitButton->setText(ToQString(*pText));
-    return true;
+    if (const std::wstring* pText = TextOf(table.m_arExitButtonText))
+        m_pExitButton->setText(ToQString(*pText));
+    return bComplete;
 }
 
 bool CSetupDlg::LanguageChanged()
 {
-    if (!RefreshForLanguage())
-        return false;
+    const bool bComplete = RefreshForLanguage();
     m_strDescription.clear();
-    SelectRow(m_pOptionList, 0);
+    if (bComplete)
+        SelectRow(m_pOptionList, 0);
     ShowMembers();
-    return OptionChanged();
+    return bComplete && OptionChanged();
 }
 
 bool CSetupDlg::OptionChanged()
@@ -394,15 +418,7 @@
         QDialog::reject();
         return true;
     }
-    m_arHistory.pop_back();
-    const StackType entry = m_arHistory.back();
-    if (!OpenMenuFile(entry.m_strPath, false))
-        return false;
-    SelectRow(m_pLanguageList, entry.m_nLanguage);
-    ShowMembers();
-    if (!LanguageChanged())
-        return false;
-    SelectRow(m_pOptionList, entry.m_nOption);
-    ShowMembers();
-    return OptionChanged();
-}
+    // A copy, because the level that holds the path goes when the file cannot be read.
+    const QString strPath = m_arHistory[m_arHistory.size() - 2].m_strPath;
+    return OpenMenuFile(strPath, false);
+}
